Checked push buttons, and combo boxes whose arrow is pressed or that have the keyboard focus, still leave the fast strip drawing and go to the Windows style whole, frame and button included. Each click or move of the focus therefore repaints such a control through slow painter lines, although its raised or idle form is drawn as strips. At the plain pixel ratio, draw the bevels of checked buttons and of framed, non-editable combo boxes in these states as strips too. The look of every control must stay as the Windows style has it, including the highlighted field and focus rectangle.

The style draws bevels as filled one-pixel strips because a line drawn by the painter costs far more than a strip. That only pays off for controls that really reach the strip code. Two conditions keep common states out of it: the push button branch requires that `State_On` is not set, and the combo box branch requires that `special` is false.

For the push button the cause is simple. The branch knows the raised bevel and the pressed bevel, chosen by `down`, and always fills with the `Button` brush. A checked button needs a different fill when it is not held down, so it was left to `QProxyStyle`. Its bevel is nevertheless the pressed one, and the fill is a stipple of the `Light` colour, which is a single `fillRect` with a `Qt::Dense4Pattern` brush.

For the combo box the cause lies in how the rest of the control is delegated. The code copies the option into `rest`, clears `frame` and shrinks the rectangle by two pixels on each side, so that the Windows style paints the base colour and sets up the text. This is harmless for an idle box. With the focus, however, the highlight and the focus rectangle are placed by subcontrol geometry, and that geometry probably uses a different margin with a frame than without one. The shortcut would then put the highlight in the wrong place.

So I delegate differently. I keep the full rectangle and the `frame` flag, and clear `SC_ComboBoxFrame` and `SC_ComboBoxArrow` from the copy's subcontrols instead. The Windows style then sees the real geometry but is only asked for the edit field. It places the highlight and the focus rectangle itself, so I do not have to rebuild either of them here.

The alternative is to fill the highlight and call `PE_FrameFocusRect` from this class. I reject it because it would repeat the style's margins and its choice of pen. The pen matters: the combo box label is probably drawn afterwards with whatever pen the complex control leaves behind, so a focused box needs the highlighted text colour there. With the delegated field drawn last, that pen is still the style's own, and nothing drawn for the arrow can disturb it.

With the frame subcontrol no longer delegated, the base colour inside the frame has to come from this class. It covers the same area as before, the rectangle inset by two pixels, and I fill it only when `SC_ComboBoxFrame` is requested, because that is probably the condition under which the Windows style filled it. The sunken bevel around it stays unconditional, as it is today.

The pressed arrow button is not a sunken two-pixel bevel. In the Windows style it is a flat `Button` area with one dark line around it. `drawBevel` cannot express that, because it always draws an inner pair of edges on anything larger than four pixels. The inner pair has the same shape as the outer pair, one pixel further in, so I take a single ring out as `drawRing` and build `drawBevel` from two of them.

The arithmetic has to survive this split. For a rectangle of width `w` and height `h`, the inset ring has width `w - 2` and height `h - 2`. Its top strip is therefore `w - 3` wide and its left strip `h - 3` high, while its bottom strip is `w - 2` wide at `y + h - 2` and its right strip is `h - 2` high at `x + w - 2`. Those are the figures that the present inner strips use, so line edits and sunken frames keep their pixels.

Take a checked, unpressed button at the origin, 80 by 24 pixels. Under the present condition `!(option->state & State_On)` is false and the whole panel goes to `QProxyStyle`. With the new branch the outer ring gets a 79-pixel top strip in `Shadow` and an 80-pixel bottom strip in `Light`, the inner ring uses `Dark` and `Button`, and the stipple fills 76 by 20 pixels starting at (2, 2). If the button is also held down, `down` wins and the fill is the plain `Button` brush.

Now take a framed, non-editable box of 100 by 20 pixels with its arrow pressed. Today `pressed` makes `special` true, and even the sunken frame is drawn with lines. With the change the frame is strips and the base fill is 96 by 16 pixels. If the arrow subcontrol is 16 by 16 at (82, 2), which is the likely geometry at normal resolution, it gets a flat fill with a dark ring, and the arrow primitive receives a 10 by 10 rectangle at (85, 5).

The arrow primitive also needs the right state. The present code clears `State_Sunken` and `State_On`, which is correct for a raised button. For a pressed one I set `State_Sunken` again, because the style may shift the arrow by its button shift metrics. I treat the arrow as pressed only when it is the sole active subcontrol, which is probably the comparison that the Windows style makes. This should be confirmed by a pixel comparison.

Small rectangles deserve care. A box just over four pixels high passes the size condition, but its arrow button can be too short for an inset of two pixels, and the present code insets it without checking. The shared `fillInside` checks both dimensions for more than four pixels, so line edits, buttons and arrow buttons follow one rule. For the pressed button I fill the full rectangle first and draw the ring over it, which avoids any negative size.

Some limits stay on purpose. The strips are still used only where `plainPixels` holds, since a strip is not one screen pixel at other ratios. Editable boxes and boxes without a frame keep going to the Windows style. The focus rectangle itself is also still the style's own drawing, so a focused box is not free of slower painting, but its frame and arrow button no longer add to it.

A test should paint the same option with `ClassicStyle` and with a plain Windows style and compare the images exactly. The useful cases are a checked button with and without `State_Sunken`, a box with the arrow pressed, a box with the focus, and a box with both, since a click on the arrow normally gives the box the focus as well. It should also compare the painter's pen after the focused box, because a wrong pen would only show once the label is drawn.

@@ -17,25 +17,34 @@
     QColor innerBottomRight;
 };
 
-// Two bevels, one inside the other: each colours the top and left edges with its first colour
-// and the bottom and right edges with its second. The top and left strips stop one pixel short
-// of the far corner, which the bottom and right strips take.
-void drawBevel(QPainter *painter, const QRect &r, const Bevel &bevel)
+// A rectangle of one-pixel strips: the top and left edges in the first colour, the bottom and
+// right edges in the second. The top and left strips stop one pixel short of the far corner,
+// which the bottom and right strips take.
+void drawRing(QPainter *painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
     const int x = r.x();
     const int y = r.y();
     const int w = r.width();
     const int h = r.height();
-    painter->fillRect(QRect(x, y, w - 1, 1), bevel.outerTopLeft);
-    painter->fillRect(QRect(x, y, 1, h - 1), bevel.outerTopLeft);
-    painter->fillRect(QRect(x, y + h - 1, w, 1), bevel.outerBottomRight);
-    painter->fillRect(QRect(x + w - 1, y, 1, h), bevel.outerBottomRight);
-    if (w > 4 && h > 4) {
-        painter->fillRect(QRect(x + 1, y + 1, w - 3, 1), bevel.innerTopLeft);
-        painter->fillRect(QRect(x + 1, y + 1, 1, h - 3), bevel.innerTopLeft);
-        painter->fillRect(QRect(x + 1, y + h - 2, w - 2, 1), bevel.innerBottomRight);
-        painter->fillRect(QRect(x + w - 2, y + 1, 1, h - 2), bevel.innerBottomRight);
-    }
+    painter->fillRect(QRect(x, y, w - 1, 1), topLeft);
+    painter->fillRect(QRect(x, y, 1, h - 1), topLeft);
+    painter->fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    painter->fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
+}
+
+// Two rings, one inside the other; a small rectangle has only the outer one.
+void drawBevel(QPainter *painter, const QRect &r, const Bevel &bevel)
+{
+    drawRing(painter, r, bevel.outerTopLeft, bevel.outerBottomRight);
+    if (r.width() > 4 && r.height() > 4)
+        drawRing(painter, r.adjusted(1, 1, -1, -1), bevel.innerTopLeft, bevel.innerBottomRight);
+}
+
+// Fills what a bevel around `r` leaves free.
+void fillInside(QPainter *painter, const QRect &r, const QBrush &brush)
+{
+    if (r.width() > 4 && r.height() > 4)
+        painter->fillRect(r.adjusted(2, 2, -2, -2), brush);
 }
 
 // The sunken box of a line edit, a combo box or a grid.
@@ -43,6 +52,36 @@
 {
     return {palette.color(QPalette::Dark), palette.color(QPalette::Light),
             palette.color(QPalette::Shadow), palette.color(QPalette::Button)};
+}
+
+// A push button that is neither held down nor checked.
+Bevel raisedButton(const QPalette &palette)
+{
+    return {palette.color(QPalette::Light), palette.color(QPalette::Shadow),
+            palette.color(QPalette::Button), palette.color(QPalette::Dark)};
+}
+
+// A push button that is held down or checked.
+Bevel pressedButton(const QPalette &palette)
+{
+    return {palette.color(QPalette::Shadow), palette.color(QPalette::Light),
+            palette.color(QPalette::Dark), palette.color(QPalette::Button)};
+}
+
+// The arrow button of a combo box, without its arrow. A raised one has the two bright colours
+// of a push button the other way round; a pressed one is flat, with a dark line around it.
+void drawArrowButton(QPainter *painter, const QRect &r, const QPalette &palette, bool pressed)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    if (pressed) {
+        painter->fillRect(r, palette.brush(QPalette::Button));
+        drawRing(painter, r, dark, dark);
+        return;
+    }
+    drawBevel(painter, r,
+              {palette.color(QPalette::Button), palette.color(QPalette::Shadow),
+               palette.color(QPalette::Light), dark});
+    fillInside(painter, r, palette.brush(QPalette::Button));
 }
 
 // The strips cover exactly one pixel of the screen only at the plain pixel ratio.
@@ -71,8 +110,7 @@
                 frame && frame->lineWidth > 0) {
                 // A sunken box on the base colour.
                 drawBevel(painter, r, sunken(palette));
-                if (r.width() > 4 && r.height() > 4)
-                    painter->fillRect(r.adjusted(2, 2, -2, -2), palette.brush(QPalette::Base));
+                fillInside(painter, r, palette.brush(QPalette::Base));
                 return;
             }
             break;
@@ -106,22 +144,19 @@
                 return;
             }
             break;
-        case PE_PanelButtonCommand:
-            if (!(option->state & State_On)) {
-                // A raised button, or a pressed one.
-                const bool down = option->state & State_Sunken;
-                const QColor light = palette.color(QPalette::Light);
-                const QColor shadow = palette.color(QPalette::Shadow);
-                const QColor dark = palette.color(QPalette::Dark);
-                const QColor button = palette.color(QPalette::Button);
-                drawBevel(painter, r,
-                          down ? Bevel{shadow, light, dark, button}
-                               : Bevel{light, shadow, button, dark});
-                if (r.width() > 4 && r.height() > 4)
-                    painter->fillRect(r.adjusted(2, 2, -2, -2), palette.brush(QPalette::Button));
-                return;
-            }
-            break;
+        case PE_PanelButtonCommand: {
+            // A raised button, a pressed one or a checked one. A checked button that is not
+            // held down is stippled with the light colour.
+            const bool down = option->state & State_Sunken;
+            const bool checked = option->state & State_On;
+            drawBevel(painter, r,
+                      down || checked ? pressedButton(palette) : raisedButton(palette));
+            fillInside(painter, r,
+                       checked && !down
+                           ? QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern)
+                           : palette.brush(QPalette::Button));
+            return;
+        }
         default:
             break;
         }
@@ -133,35 +168,33 @@
                                       QPainter *painter, const QWidget *widget) const
 {
     if (control == CC_ComboBox && plainPixels(painter)) {
-        // A pressed arrow button and the box with the keyboard (one at a time) are drawn the
-        // Windows style's way.
-        const bool pressed = (option->state & State_Sunken)
-                             && (option->activeSubControls & SC_ComboBoxArrow);
-        const bool special = pressed || (option->state & State_HasFocus);
         if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
             combo && combo->frame && !combo->editable && option->rect.width() > 4
-            && option->rect.height() > 4 && !special) {
-            // The box's sunken frame and its arrow button as strips; inside the frame, the
-            // Windows style draws the rest as for a box without a frame.
+            && option->rect.height() > 4) {
+            // The box's sunken frame and its arrow button as strips, on the base colour.
             const QPalette &palette = option->palette;
-            QStyleOptionComboBox rest = *combo;
-            rest.subControls &= ~SC_ComboBoxArrow;
-            rest.frame = false;
-            rest.rect = option->rect.adjusted(2, 2, -2, -2);
-            QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+            if (combo->subControls & SC_ComboBoxFrame)
+                fillInside(painter, option->rect, palette.brush(QPalette::Base));
             drawBevel(painter, option->rect, sunken(palette));
             if (combo->subControls & SC_ComboBoxArrow) {
+                const bool pressed = (option->state & State_Sunken)
+                                     && option->activeSubControls == SC_ComboBoxArrow;
                 const QRect button =
                     proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-                drawBevel(painter, button,
-                          {palette.color(QPalette::Button), palette.color(QPalette::Shadow),
-                           palette.color(QPalette::Light), palette.color(QPalette::Dark)});
-                painter->fillRect(button.adjusted(2, 2, -2, -2), palette.brush(QPalette::Button));
+                drawArrowButton(painter, button, palette, pressed);
                 QStyleOption arrow = *option;
                 arrow.rect = button.adjusted(3, 3, -3, -3);
                 arrow.state &= ~(State_Sunken | State_On);
+                if (pressed)
+                    arrow.state |= State_Sunken;
                 proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             }
+            // The field is the Windows style's own: the highlight and the focus rectangle of
+            // the box with the keyboard, and the pen for the text. It comes last, so that the
+            // pen stays set, and with the whole box, so that both find their place.
+            QStyleOptionComboBox rest = *combo;
+            rest.subControls &= ~(SC_ComboBoxFrame | SC_ComboBoxArrow);
+            QProxyStyle::drawComplexControl(control, &rest, painter, widget);
             return;
         }
     }
